The tests for the tag reader leave parts of its documented line matching unpinned. The reader takes a line in pieces of up to 254 characters, but no test places a tag or the end of a value at that limit, so a changed limit could go unnoticed. The tests also miss a ">" inside a value, blanks inside the tag's brackets, a closing tag standing alone, a second tag on the same line and a tag that directly follows another. Please cover these situations with exact expected values, and keep the existing checks as they are.

The contract in tag_file.h is more precise than these tests. It says that the file is read in pieces of up to 254 characters, that the text up to the first ">" has to be "<" followed by the tag, and that the value then runs to the next "<". The comment above the case table describes the value and the blanks, but it does not say where the opening tag ends or what happens to a second tag on the same line. A rewrite of the reader could move any of these details and still satisfy the table.

The piece length is the larger gap. The row "long line before" puts 600 'y' characters on a line of their own and the tag on the next line. Its answer is "abc" for a limit of 254, for a limit of 255, and for a reader with no limit at all, because the tag starts after a line end in each case. The row shows that a long line does no harm, but it says nothing about where a long line is divided.

The most direct probe is filler followed by the tag without a line end between them. With 254 'y' characters ahead of "<user>abc<", the first piece is all filler and the second begins with the tag, so the value is "abc". With 253, the "<" still falls into the first piece and the second begins with "user>abc<", which does not match. With 255, one 'y' stands ahead of the tag in the second piece, and that does not match either. Both neighbours therefore give an empty string, and together the three lengths fix the end of a piece exactly at character 254. A filler of 508 characters adds a tag at the start of the third piece, which shows that the division repeats along the line.

The other side of the limit is the value. The opening "<user>" takes 6 characters and the closing "<" takes 1, so a value of 247 characters is the longest that fits into a piece of 254. At 248 the closing "<" is character 255 and moves to the next piece. The first piece then has no closing "<" and is passed over, while the rest of the line does not begin with the tag. I follow the long line with "<user>later<", so the expected answer for 248 is "later". That is sharper than expecting an empty string, because it also shows that the search goes on after the divided line.

I want lengths on both sides of that edge and one far beyond it. 246 and 247 have to come back whole, and 248 and 494 have to give "later". At 494 the whole line is 501 characters long, so its second piece is 247 characters of value text and closing "<", which holds no opening tag. A reader that joined the pieces would return the long value here and fail the test.

I considered putting these inputs into the existing table, but its value field is a const char*, and the expected text of 247 characters has to be built at run time. It would need a named string that outlives the table, or a different field type. The expected results also follow a simple rule in the length, so a loop over a few lengths states the rule better than separate rows would. Two small tests, one for the position of the tag and one for the end of the value, also make a failure easier to place. SCOPED_TRACE with the length tells which input failed.

Both tests need the number 254, so I give it one name, piece_length, next to write_text, with a comment that points to tag_file.h. The longest value is then computed from the constant and the size of the opening tag, not written as 247. The constant is a std::size_t, which calls for the cstddef header. As the header promises the number, repeating it in the test is deliberate: if the limit changes, the test should fail and somebody should decide whether that was intended.

The remaining gaps are single short lines, and the table suits them. "<user>a>b<" has to give "a>b", because only the first ">" ends the opening tag. "< user>abc<" and "<user >abc<" have to give an empty string, because a blank inside the brackets makes the text differ from the tag. "</user>abc<" gives an empty string for the same reason, as the slash is part of the compared text.

Two more rows concern lines with more than one tag. Asking for "password" in a line that starts with "<user>me</user>" has to give an empty string, since the text up to the first ">" belongs to "user". In "<user><name>abc<" nothing stands between the ">" and the next "<", so the line is passed over and the "<user>later<" that follows supplies "later". The comment above the table has to state the rule about the first ">" so that these rows can be understood.

Every expectation follows from the documented contract, so the reader itself should need no change. In the new tests I assert that the optional holds a value before I dereference it, because a file that opens always has to give a text, even an empty one. The filler and the values contain no blanks, so trimming cannot affect the lengths around the limit. Each iteration rewrites the same settings file, which is safe because write_text empties the file when it opens it.

@@ -1,10 +1,12 @@
 /*
  * Checks how a tagged value is read from a settings file made of lines such as <user>abc</user>.
  * The answer has two levels: no value at all when the file cannot be opened, and an empty string
- * when it opens but holds no usable line for the tag.
+ * when it opens but holds no usable line for the tag. A long line is read in pieces, and each piece
+ * is matched like a line of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,10 @@
     out << text;
 }
 
+// The most characters of a line that the reader takes at once, as promised in tag_file.h. The rest
+// of a longer line is matched as if a new line began there.
+constexpr std::size_t piece_length = 254;
+
 TEST(TagFile, ValueOfTheFirstCompleteLineOfTheTag)
 {
     struct Case {
@@ -30,14 +36,17 @@
         const char* tag;
         const char* value;
     };
-    // The value runs from the end of the opening tag to the next '<', so "<user>abc<" is enough
-    // and the closing name plays no part. Blanks ahead of the tag are ignored but other text is
+    // The opening tag ends at the first '>' of the line and has to match exactly, blanks inside its
+    // brackets included, so a second tag on the line is never found. The value runs from there to
+    // the next '<', so a further '>' belongs to it, "<user>abc<" is enough and the closing name
+    // plays no part. Blanks ahead of the tag are ignored but other text is
     // not, and blanks inside the value are kept. A line with an empty value or without a closing
     // '<' does not end the search; a later line can still supply the value.
     const Case cases[] = {
         {"plain", "<user>abc</user>\n", "user", "abc"},
         {"blanks around the line", "  \t<user>abc<\n", "user", "abc"},
         {"blanks inside the value stay", "<user> a b <\n", "user", " a b "},
+        {"'>' inside the value stays", "<user>a>b<\n", "user", "a>b"},
         {"windows line ends", "<outgoing_smtp>smtp.example.org</outgoing_smtp>\r\n", "outgoing_smtp",
          "smtp.example.org"},
         {"one tag among others", "<outgoing_smtp>mail<\n<user>me<\n<password>pw<\n", "password", "pw"},
@@ -49,6 +58,11 @@
         {"letter case of the tag counts", "<User>abc<\n", "user", ""},
         {"longer tag", "<username>abc<\n", "user", ""},
         {"text ahead of the tag", "x<user>abc<\n", "user", ""},
+        {"blank ahead of the name", "< user>abc<\n", "user", ""},
+        {"blank behind the name", "<user >abc<\n", "user", ""},
+        {"closing tag alone", "</user>abc<\n", "user", ""},
+        {"second tag of a line", "<user>me</user><password>pw</password>\n", "password", ""},
+        {"tag right behind the tag", "<user><name>abc<\n<user>later<\n", "user", "later"},
         {"no such tag", "<password>pw<\n", "user", ""},
         {"empty file", "", "user", ""},
         {"long line before", std::string(600, 'y') + "\n<user>abc<\n", "user", "abc"},
@@ -62,6 +76,38 @@
         // before an empty optional is dereferenced.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.value);
+    }
+}
+
+TEST(TagFile, TagIsFoundWhereAPieceOfALongLineBegins)
+{
+    TempGameFolder folder;
+    // Filler that ends together with a piece puts the tag at the start of the next one. One
+    // character less leaves the '<' in the piece before, one more puts filler ahead of the tag.
+    for (const std::size_t filler :
+         {piece_length - 1, piece_length, piece_length + 1, 2 * piece_length}) {
+        SCOPED_TRACE(filler);
+        write_text(folder.path() / "settings.txt", std::string(filler, 'y') + "<user>abc<\n");
+        const auto value = read_tag_value("settings.txt", "user");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, filler % piece_length == 0 ? "abc" : "");
+    }
+}
+
+TEST(TagFile, ValueHasToCloseWithinItsPiece)
+{
+    TempGameFolder folder;
+    // The opening tag, the value and the closing '<' have to fit into one piece together. A longer
+    // value is passed over like any line without a closing '<', and the next line supplies it.
+    const std::string opening = "<user>";
+    const std::size_t longest = piece_length - opening.size() - 1;
+    for (const std::size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'v');
+        write_text(folder.path() / "settings.txt", opening + text + "<\n<user>later<\n");
+        const auto value = read_tag_value("settings.txt", "user");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, length <= longest ? text : "later");
     }
 }
 
